The search benchmarks never measure what a user does in the target picker. The filter is timed on a finished query, and the picker benchmark switches between a query and a text that matches nothing. Its list is therefore refilled from empty, although the comment above it promises a return to the whole list. Please also measure a query typed one character at a time from an empty search field and then deleted again, for the plain filter and for the picker's model, with throughput counted per keystroke. Existing benchmarks should keep measuring what they measure, and their comments should be correct.

The picker benchmark that exists, BM_PickerQuery, calls setQuery with the chosen entry of kQueries, reads the row count, and then calls setQuery with "x-not-typed". Its comment says this is one typed query and back to the whole list. The catalog keeps entries whose lower-cased name holds the query, and the benchmark's names are built in the style of "owner-39/service-2999", so "x-not-typed" matches none of them. The list goes back to empty, not to the whole catalog, and from the second iteration on every query fills an empty list.

That matters because filling an empty list is the simplest change the rows can go through. KeyedListModel::setRows inserts all rows as one run when it starts with none. Narrowing a list that is already shown means comparing keys, removing runs of rows and updating the ones that stay, and widening it again means inserting runs between kept rows. A user who types does the second kind of work whenever a key narrows or widens the list already shown, so a slowdown there could pass unnoticed with the present benchmarks.

The filter has a milder version of the same gap. BM_Filter takes a single entry of kQueries and times that text alone, so the intermediate texts of a longer query are not measured unless they happen to be entries themselves. For "service-1" a user passes through "s", "se" and so on up to "service-", and most of those match as broadly as the one-letter query. The cost of reaching the narrow result is the sum of those steps, which no single entry shows.

I want one small helper that turns a query into the sequence of texts the search field holds: each longer prefix, then each shorter one down to the empty text. Both new benchmarks, BM_FilterTyping and BM_PickerTyping, walk that sequence, so their figures can be compared for the same keystrokes. The helper belongs beside kQueries and outside the SKELDRIN_BENCH_PICKER condition. BM_FilterTyping uses it in every build, so it does not become an unused function where the app is not built.

The obvious alternative is to replace "x-not-typed" in BM_PickerQuery with an empty text, which would make the old comment true. I decide against it. It would change what an existing benchmark measures under the same name, and earlier figures would no longer be comparable. It would also make the empty entry of kQueries set the same text over and over, and it would still jump to the finished query in one step. Correcting the comment and saying at the setQuery call why the text is there keeps that benchmark useful as the measure of filling and emptying.

Two inputs show the difference. For "service-1", BM_PickerQuery makes two updates per iteration: the query, then the text without matches. The typing benchmark makes 18, because nine characters are typed and nine deleted, and it starts from and ends on the whole list. For "owner-39/service-2999" the same count is 42, since the query has 21 characters, and the list shrinks in several steps as the owner and then the repository become specific.

Ending each sequence on the empty text is what makes the iterations alike, since the next one starts from the same list as the first. No two neighbouring texts are equal, including across iterations, so each setQuery call is a real change of the query. I leave out the first two entries of kQueries: the empty one yields no keystrokes, and "s" is a single step that "service-1" already contains. The range is therefore 2 to 4, which still covers "no-such-repo", where the list runs empty partway through the typing and is refilled while deleting.

The sequences differ in length, so the time per iteration cannot be compared between queries. I set the items processed to the iterations times the number of texts, which makes the rate one of keystrokes, and I put the keystroke count into the label. The summary at the top of the file should mention the typed queries too. There is no result to assert here, but a check by hand should confirm that the labels report 18, 42 and 24 keystrokes for the three queries.

@@ -2,6 +2,8 @@
 // them over 30 pages of 100. Measures decoding a page, building the ordered catalog, and the
 // search filter that runs on every keystroke of the target picker, and, where the app is built,
 // the picker's model brought to a keystroke (its rows filtered, built and changed in place).
+// The filter and the model are also measured over queries typed one character at a time and
+// deleted again.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +96,33 @@
 // repository, and nothing.
 const char* const kQueries[] = {"", "s", "service-1", "owner-39/service-2999", "no-such-repo"};
 
+// What an empty search field holds after each key while a query is typed and then deleted with
+// Backspace: each longer prefix, then each shorter one down to the empty text.
+QStringList typedAndDeleted(const QString& query) {
+  QStringList texts;
+  for (qsizetype n = 1; n <= query.size(); ++n)
+    texts.push_back(query.left(n));
+  for (qsizetype n = query.size() - 1; n >= 0; --n)
+    texts.push_back(query.left(n));
+  return texts;
+}
+
+// The filter over every keystroke of a query typed and deleted; an item is one keystroke.
+void BM_FilterTyping(benchmark::State& state) {
+  const GitHubCatalog catalog(allRepos(), allOrgs());
+  const char* const query = kQueries[state.range(0)];
+  const QStringList texts = typedAndDeleted(QString::fromLatin1(query));
+  for (auto _ : state) {
+    for (const QString& text : texts) {
+      auto matches = catalog.matching(text);
+      benchmark::DoNotOptimize(matches);
+    }
+  }
+  state.SetLabel(std::string(query) + ", " + std::to_string(texts.size()) + " keystrokes");
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK(BM_FilterTyping)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_Filter(benchmark::State& state) {
   const GitHubCatalog catalog(allRepos(), allOrgs());
   const QString query = QString::fromLatin1(kQueries[state.range(0)]);
@@ -123,7 +152,8 @@
   }
 };
 
-// One typed query and back to the whole list: what the picker's model does for two keystrokes.
+// The list filled from empty with a query's rows and emptied again: two updates of the picker's
+// model.
 void BM_PickerQuery(benchmark::State& state) {
   ShownPicker shown;
   auto& model = shown.model;
@@ -132,6 +162,7 @@
   for (auto _ : state) {
     model.setQuery(query);
     rows = model.rowList().size();
+    // No name holds this text, so the next query starts from an empty list.
     model.setQuery(QStringLiteral("x-not-typed"));
   }
   state.SetLabel(std::string(kQueries[state.range(0)]) + " -> " + std::to_string(rows) + " rows");
@@ -139,6 +170,22 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_PickerQuery)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The model over every keystroke of a query typed and deleted, from the whole list and back to
+// it; an item is one keystroke.
+void BM_PickerTyping(benchmark::State& state) {
+  ShownPicker shown;
+  auto& model = shown.model;
+  const char* const query = kQueries[state.range(0)];
+  const QStringList texts = typedAndDeleted(QString::fromLatin1(query));
+  for (auto _ : state) {
+    for (const QString& text : texts)
+      model.setQuery(text);
+  }
+  state.SetLabel(std::string(query) + ", " + std::to_string(texts.size()) + " keystrokes");
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK(BM_PickerTyping)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 // The highlight moved one row down over the whole list.
 void BM_PickerMove(benchmark::State& state) {
